The `render_page` tests only ever draw a document with one page. A renderer that ignored the page number within range, or took its size from the wrong page, would still pass them. Please add tests on a document with two pages of different sizes. They should show that the requested page comes back with its own dimensions and its own marks, that the pixel cap follows the size of that page, and that the first number past the end of the longer document is refused. The existing checks must stay as they are.

The fixture behind these tests, `a4_with_text`, builds a single `DrawnPage`, passes `draw_pdf({page})` to `PdfDocument::load`, and returns the result. The file's opening comment says the same: a one-page A4 document with a line of text and a 4-point rule. `render_page`, however, takes a 1-based page number, and on a one-page document the only valid value is 1.

That leaves a gap in what the tests can detect. If `render_page` checked the page number against the page count and then always drew the first page, nothing on a one-page document would show it. The same holds for a renderer that picked the right content but computed the bitmap size from page 1. Both are ordinary indexing mistakes, and a scanned or mixed-format document would expose them to users straight away.

The remedy is a second document whose two pages can be told apart by size and by content. I keep the A4 page as page 1 and add a card of 400 × 250 points as page 2. The card has its own 4-point rule at y = 50, from x = 50 to x = 250. It is landscape while A4 is portrait, so a swapped width and height would also show up. Since `DrawnPage` already carries a width and a height per page, the drawing helper needs nothing new.

Building this means splitting the fixture. The A4 page becomes a value returned by `a4_page`, loading moves into `load_drawn`, which accepts any list of pages, and `a4_with_text` becomes a one-line combination of the two. Its name and result stay the same, so the tests that call it need no change. I prefer this to adding the card to `a4_with_text` itself, because the out-of-range test relies on that document having one page: it expects page 2 to be refused.

The selection test renders at scale 1.5, which the A4 test probably uses already, since the opening comment mentions that scale. The card should then be 600 × 375 pixels. The A4 page should be 893 × 1263, because 595 × 1.5 is 892.5 and each side is rounded up. Size alone would not be enough, though: a renderer could allocate the right bitmap and still draw the wrong page into it. So the test also samples two pixels in each image.

The two sample points are chosen so that each lies on one page's rule and on blank paper in the other page. At scale 1.5 the A4 rule at y = 200 points is centred on row 300, and pixel (200, 300) lies within its length. The card's rule at y = 50 is centred on row 75, and pixel (300, 75) lies within it. The card is 375 rows high, so row 300 exists there and must be white. On the A4 page, row 75 is 50 points from the top, well above 24-point text with its baseline at 100, so it must be white too.

Take page number 2 as an example. With the present one-page document, asking for page 2 can only end in the "Image could not be generated." failure that `kImageNotGeneratedMessage` holds. With the two-page document the same number has to give a 600 × 375 image that is black at (300, 75) and white at (200, 300). Page number 1 must give the 893 × 1263 image with those two colours reversed. A renderer stuck on the first page would fail on the size of page 2.

I render page 2 before page 1. If something kept a current position and moved forward with each call, asking in document order could hide it, whereas reverse order cannot. The size comparisons are assertions that end the test, because `pixel` indexes straight into the byte vector and should not run on an image of unexpected dimensions. The test also asserts a page count of 2 first, so a problem in the drawn document would not look like a rendering fault.

The pixel cap has the same weakness and gets a test of its own. At scale 4.0 the card is 1600 × 1000, or 1,600,000 pixels, which is below the 3,000,000 limit, so it must come back at exactly that size. The A4 page at 4.0 would be 2380 × 3368, about 8 million pixels, so it must be reduced. Rendering both from one document catches a cap computed from the wrong page in either direction: the card would shrink needlessly, or the A4 page would escape the limit.

For the reduced A4 page I compare against `render_pixel_size` applied to `capped_render_scale`, both declared in the header. That is precisely how the header describes the size of a rendered page. The formula works out to about 1457 × 2061, but writing those figures down would repeat arithmetic that belongs to the two functions. A further check that the width is below 2380 makes sure the comparison cannot pass with no cap applied at all.

The out-of-range test currently tries 0, 2 and −1 on the one-page document. I leave that loop alone and add a second one on the longer document with 0, 3 and −1. Number 3 is the interesting one: it shows that the upper bound moves with the number of pages, instead of being tied to a one-page file. Each call must fail with the same message as before.

I leave cancellation on the one-page document. Poppler's renderer looks at the token between drawing operations, and the card contains a single stroke, so a cancellation check there might depend on how often that happens, which is a separate question from page selection. Beyond the tests themselves, the file needs the `<vector>` header, because it now names that type directly, and its opening comment has to mention the second document and the choice of page.

@@ -1,7 +1,8 @@
 /*
  * Checks render_page and capped_render_scale on a one-page A4 document with a line of 24-point
- * text and a 4-point rule. It covers image size and colours at scale 1.5, the pixel cap,
- * cancellation, and pages out of range.
+ * text and a 4-point rule, and on a two-page document whose pages differ in size. It covers
+ * image size and colours at scale 1.5, the choice of page, the pixel cap, cancellation, and
+ * pages out of range.
  */
 #include "engine/pdf/page_render.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorvello::pdf {
 namespace {
@@ -21,14 +23,29 @@
 using testing::DrawnRule;
 using testing::DrawnText;
 
-PdfDocument a4_with_text() {
+DrawnPage a4_page() {
     DrawnPage page;
     page.texts.push_back(DrawnText{72, 100, 24, "Rendered words"});
     page.rules.push_back(DrawnRule{72, 200, 300, 200, 4});
-    auto document = PdfDocument::load(draw_pdf({page}));
+    return page;
+}
+
+// The A4 page, then a small landscape card. Each page is blank where the other has its rule.
+std::vector<DrawnPage> a4_and_card() {
+    DrawnPage card;
+    card.width = 400;
+    card.height = 250;
+    card.rules.push_back(DrawnRule{50, 50, 250, 50, 4});
+    return {a4_page(), card};
+}
+
+PdfDocument load_drawn(const std::vector<DrawnPage> &pages) {
+    auto document = PdfDocument::load(draw_pdf(pages));
     EXPECT_TRUE(document.has_value());
     return std::move(*document);
 }
+
+PdfDocument a4_with_text() { return load_drawn({a4_page()}); }
 
 std::array<std::uint8_t, 3> pixel(const ocr::RgbImage &image, std::uint32_t x, std::uint32_t y) {
     // Rows are packed three bytes per pixel with no padding, so pixel (200, 300) of an 893-wide
@@ -61,6 +78,31 @@
     EXPECT_GT(dark, 500u) << "the words were not drawn";
 }
 
+TEST(RenderPage, DrawsThePageThatIsAskedFor) {
+    PdfDocument document = load_drawn(a4_and_card());
+    ASSERT_EQ(document.page_count(), 2);
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, {});
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    const std::array<std::uint8_t, 3> white{255, 255, 255};
+    struct Case {
+        int page;
+        std::uint32_t width, height;
+        std::array<std::uint8_t, 3> at_a4_rule, at_card_rule;
+    };
+    // Page 2 is drawn first, so drawing the pages in document order would not pass.
+    const Case cases[] = {{2, 600, 375, white, black}, {1, 893, 1263, black, white}};
+    for (const Case &row : cases) {
+        auto image = render_page(document, row.page, 1.5, job);
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        ASSERT_EQ(image->width, row.width) << "page " << row.page;
+        ASSERT_EQ(image->height, row.height) << "page " << row.page;
+        // At 1.5 the A4 rule runs through (200, 300) and the card's rule through (300, 75).
+        EXPECT_EQ(pixel(*image, 200, 300), row.at_a4_rule) << "page " << row.page;
+        EXPECT_EQ(pixel(*image, 300, 75), row.at_card_rule) << "page " << row.page;
+    }
+}
+
 TEST(RenderPage, CapsThePixelCount) {
     struct Case {
         double scale;
@@ -87,6 +129,25 @@
     EXPECT_GT(static_cast<double>(image->width) * image->height, 2'990'000.0);
 }
 
+TEST(RenderPage, CapsAPageByItsOwnSize) {
+    PdfDocument document = load_drawn(a4_and_card());
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, {});
+    // The card at 4.0 has 1,600,000 pixels, below the cap, so it keeps the scale asked for.
+    auto card = render_page(document, 2, 4.0, job);
+    ASSERT_TRUE(card.has_value()) << card.error().message;
+    EXPECT_EQ(card->width, 1600u);
+    EXPECT_EQ(card->height, 1000u);
+    // The A4 page at 4.0 would be 2380 × 3368, above the cap, so it is reduced.
+    const PageSize a4{595, 842};
+    const ocr::PixelSize capped = render_pixel_size(a4, capped_render_scale(a4, 4.0));
+    auto reduced = render_page(document, 1, 4.0, job);
+    ASSERT_TRUE(reduced.has_value()) << reduced.error().message;
+    EXPECT_EQ(reduced->width, capped.width);
+    EXPECT_EQ(reduced->height, capped.height);
+    EXPECT_LT(reduced->width, 2380u);
+}
+
 TEST(RenderPage, ARaisedTokenStopsIt) {
     PdfDocument document = a4_with_text();
     jobs::CancellationToken token;
@@ -105,6 +166,13 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().message, kImageNotGeneratedMessage);
     }
+    // With two pages the first number past the end is 3.
+    PdfDocument longer = load_drawn(a4_and_card());
+    for (const int page : {0, 3, -1}) {
+        auto image = render_page(longer, page, 1.5, jobs::JobContext(token, {}));
+        ASSERT_FALSE(image.has_value()) << "page " << page;
+        EXPECT_EQ(image.error().message, kImageNotGeneratedMessage) << "page " << page;
+    }
 }
 
 } // namespace
